The ray queries do their expensive work in the wrong order. A closest-hit query checks the type and collision group of every hit before it looks at the distance. A line-of-sight report classifies obstacles behind an already reported target in full, only to drop them. Hits that distance already rules out should be discarded before any type check. The rules for what hides a target should also be readable one by one, not buried in a single long callback. Every query must keep giving the answers and return values it gives today, because aiming and weapons depend on them.

Both onHit functions concerned here make a cheap decision and an expensive one, and both make the expensive one first. The cheap decision compares two floats. The expensive one asks what kind of object was hit, which takes one or more dynamic_cast calls. Since onHit runs once per hit along the ray, the order of the two decisions sets the cost of a long ray through a crowded scene.

In cRaycastClosestResult::onHit the condition is Counts(hit) followed by the comparison of hit.fHitFraction with mClosest.fHitFraction. The physics module reports hits nearest first and the function always returns true, so after the first kept hit practically every later one is farther away. Each of those still goes through Counts before the comparison throws it out.

Take a ray that meets one counting entity at 0.2 and another at 0.5. Today the second hit goes through Counts, and only then does 0.5 < 0.2 fail. With the operands swapped, 0.5 < 0.2 fails at once and Counts is not called. mClosest stays at 0.2 and mHit stays true in both versions. Counts is a const member that answers a yes-or-no question, so calling it less often changes no field of the query.

cLineOfSightReport::onHit has the same problem in a stronger form. Once the target is met, mTargetFraction is set and the function returns true, so the cast continues behind the target. For every solid entity behind it, the function casts to cPhysXEntity, looks at the actor and, for a shooter that is not the player, casts both the entity and the shooter to cAiUnit. It then walks the ignored list, and only at the end does it compare the fraction with mTargetFraction.

With the target at 0.6 and a static building at 0.8, all of that runs before 0.8 < 0.6 fails and the function returns true. In the new order the building is compared with mTarget, then 0.8 < 0.6 fails, and the function returns true without a single cast. A wall at 0.4 reported before the target still passes the distance test, because mTargetFraction stands at 1.2 until then. It is classified, stored in mBlocking and ends the cast with false, exactly as now.

Moving the distance test up is safe because of how the present exits behave. After the target check, every early exit returns true and writes nothing, and so does the final path when the fraction is not below mTargetFraction. A hit at or behind the target therefore always ends in true with the state untouched, whichever rule would have caught it. I keep the test in the form fraction < mTargetFraction and negate its result, so that even an unordered float value gets the same treatment as today.

The target check itself has to stay ahead of the distance test. A target with several shapes may be reported more than once, and each report overwrites mTargetFraction today, including a later one at a larger fraction. If the distance test came first, that second report would be dropped and the field would keep the smaller value. Somebody may read the field, so I leave that behaviour alone.

To recognise the target before any cast, I compare hit.pHitObject with mTarget directly, which is an ordinary conversion to the base pointer. This opens one trap. Today the comparison sits inside the branch for a successful cast, so a hit without an owner can never match a null mTarget. A bare pointer comparison would find null equal to null and would take terrain for the target. The new condition therefore also requires mTarget to be set, and a short comment says why.

The remaining question is whether an entity in front of the target hides it, and that is where the function is hard to read. Shooter, solidity, units and ignored entities are four rules tangled with early returns, a nested block and a loop. I move them into small functions in the unnamed namespace: IsSolid, SeesPastUnit, IsIgnored and HidesTarget. They work on the report's public fields, so the class declaration does not have to change. The callback then reads as distance, target, distance to the target, and obstacle.

Inside HidesTarget the shooter and the ignored list are checked before solidity and units. All four rules mean the same thing when they let the view through, so their order cannot alter the result, and plain pointer comparisons cost less than casts. The weapon code puts a cover entity on the ignored list before it casts its sight ray, so this order helps a real case. The search itself becomes std::find over the first mIgnoredCount entries, which needs the algorithm header.

The unit rule needs care because its condition is a double negative. Today a shooter that is not the player sees past a unit unless the shooter is itself a unit and the entity is its enemy. SeesPastUnit says this directly: it answers false for anything that is not a unit, and for a unit it answers true when the shooter is no unit or IsEnemyOf is false. The shooter is now cast only when the obstacle really is a unit, so a plain building in front of the target saves one cast as well. A shooter with mShooterIsPlayer set still skips the rule altogether.

I considered going further and returning false as soon as the closest hit is known or the target is met, which would end the cast itself. That would save more, but it changes return values, and the closest-hit query promises to work with hits in any order. The static-geometry variant, which falls back on the same base onHit, also lets a later static hit replace a nearer entity, so it needs the cast to continue. Discarding hits cheaply gives most of the benefit and keeps the contract.

Another option is to cache the shooter's cast to cAiUnit. That needs a new member, and mShooter is a public field that a caller could reassign after construction, so the cached pointer could go stale. With the new order the cast happens only for solid units in front of the target that are not ignored, so I see no need for it.

Tests should pin the answers rather than the cost. For the closest query, hits at 0.5 and then 0.2 must leave 0.2, and a nearer hit that is masked out must not replace a farther one that counts. For the sight report, a building at 0.8 behind a target at 0.6 returns true and leaves mBlocking untouched, one at 0.4 returns false, and one at exactly 0.6 does not block. An ownerless hit at 0.4 on a report with a null target must still block, and an ignored building must still let the view through.

@@ -3,6 +3,8 @@
  * stands clear of obstacles. PerformRaycast hands the query to the physics module, hits arrive
  * through onHit, and the caller then reads the query's fields. Each hit is compared with the one
  * kept so far, so a reused query needs a Reset first, or an old near hit would beat the new ones.
+ * Where distance can rule a hit out, it is tested before the type of what was hit: a comparison
+ * costs next to nothing, the casts do not, and most hits of a long ray lie too far to matter.
  */
 #include "physics/cRaycastResults.h"
 
@@ -14,6 +16,8 @@
 #include "Physics/vPhysXActor.h"
 #include "Vision/VisionApp_cl.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr uint32_t INACTIVE_BIT = 1u << VIS_PHYSX_INACTIVE_GROUP;
@@ -21,6 +25,45 @@
 // The range test comes before the shift, since shifting by a negative count or by 32 and more is
 // undefined; such a group counts as absent from the mask.
 bool GroupBitSet(uint32_t mask, int group) { return group >= 0 && group < 32 && (mask & (1u << group)) != 0; }
+
+// A dynamic body, or an entity without an actor, lets the view through unless it is a
+// cStaticBaseEntity.
+bool IsSolid(const cPhysXEntity& entity)
+{
+    const vPhysXActor* actor = entity.GetActor();
+    if (actor && !actor->IsDynamic())
+        return true;
+    return dynamic_cast<const cStaticBaseEntity*>(&entity) != nullptr;
+}
+
+// For a shooter without a local controller: a unit blocks only as that shooter's enemy, and a
+// shooter that is no unit itself sees past units. False for an entity that is no unit.
+bool SeesPastUnit(const cPhysXEntity* shooter, const cPhysXEntity& entity)
+{
+    const auto* unit = dynamic_cast<const cAiUnit*>(&entity);
+    if (!unit)
+        return false;
+    const auto* shooterUnit = dynamic_cast<const cAiUnit*>(shooter);
+    return !shooterUnit || !unit->IsEnemyOf(*shooterUnit);
+}
+
+bool IsIgnored(const cLineOfSightReport& report, const cPhysXEntity& entity)
+{
+    const cPhysXEntity* const* first = report.mIgnoredEntities;
+    const cPhysXEntity* const* last = first + report.mIgnoredCount;
+    return std::find(first, last, &entity) != last;
+}
+
+// Whether an entity in front of the target, and not the target itself, hides it from the
+// shooter. The pointer comparisons come first, as they are cheaper than the type checks.
+bool HidesTarget(const cLineOfSightReport& report, const cPhysXEntity& entity)
+{
+    if (&entity == report.mShooter || IsIgnored(report, entity))
+        return false;
+    if (!IsSolid(entity))
+        return false;
+    return report.mShooterIsPlayer || !SeesPastUnit(report.mShooter, entity);
+}
 }
 
 cRaycastClosestResult::cRaycastClosestResult(uint32_t mask, const VisBaseEntity_cl* ignored)
@@ -51,7 +94,8 @@
 
 bool cRaycastClosestResult::onHit(VisPhysicsHit_cl& hit)
 {
-    if (Counts(hit) && hit.fHitFraction < mClosest.fHitFraction)
+    // Once a hit is kept, the farther ones fail the comparison and are never classified.
+    if (hit.fHitFraction < mClosest.fHitFraction && Counts(hit))
     {
         mClosest = hit;
         mHit = true;
@@ -110,43 +154,24 @@
     const float fraction = hit.fHitFraction;
     if (fraction > mBlocking.fHitFraction)
         return true;
-    if (const auto* entity = dynamic_cast<const cPhysXEntity*>(hit.pHitObject))
+    // Without a target, a hit that nobody owns must not be taken for it: both pointers are null.
+    if (mTarget && hit.pHitObject == mTarget)
     {
-        if (entity == mTarget)
-        {
-            mTargetFraction = fraction;
-            return true;
-        }
-        if (entity == mShooter)
-            return true;
-        const vPhysXActor* actor = entity->GetActor();
-        // A dynamic body, or an entity without an actor, lets the view through unless it is a
-        // cStaticBaseEntity.
-        const bool solid = (actor && !actor->IsDynamic()) || dynamic_cast<const cStaticBaseEntity*>(entity);
-        if (!solid)
-            return true;
-        // For a shooter without a local controller a solid unit blocks only as that shooter's
-        // enemy; a shooter that is no unit itself sees past units.
-        if (!mShooterIsPlayer)
-        {
-            const auto* unit = dynamic_cast<const cAiUnit*>(entity);
-            const auto* shooterUnit = dynamic_cast<const cAiUnit*>(mShooter);
-            if (unit && !(shooterUnit && unit->IsEnemyOf(*shooterUnit)))
-                return true;
-        }
-        for (uint32_t i = 0; i < mIgnoredCount; ++i)
-            if (mIgnoredEntities[i] == entity)
-                return true;
+        mTargetFraction = fraction;
+        return true;
     }
     // Until the target is reported its fraction stands at 1.2, past the ray's end at 1, so an
     // obstacle reported earlier is kept. With the target at 0.6, a wall at 0.4 blocks and one at
-    // 0.6 does not.
-    if (fraction < mTargetFraction)
-    {
-        mBlocking = hit;
-        return false;
-    }
-    return true;
+    // 0.6 does not. The cast goes on behind the target; those hits end here, unclassified.
+    const bool beforeTarget = fraction < mTargetFraction;
+    if (!beforeTarget)
+        return true;
+    // What is no physics entity, such as static geometry, always blocks.
+    const auto* entity = dynamic_cast<const cPhysXEntity*>(hit.pHitObject);
+    if (entity && !HidesTarget(*this, *entity))
+        return true;
+    mBlocking = hit;
+    return false;
 }
 
 void PerformRaycast(cRaycastScene*, VisPhysicsRaycastBase_cl& query)
